The copy benchmark's --measured and --described modes print a time even when the measure or the description does not cover the whole tree, and nothing says so. Such a run should be recognisable, because its time is not comparable with a complete one.

With --measured, main takes only the bytes member of what local.walk returns, stores it in control.total and prints the measure time. The walk never fails as a call: it sets partial when something could not be read. That flag is dropped here, so a short total looks like a full one. With --described, main points control.written at a WrittenTree, but nothing reads written.complete after the copy. A copy that cannot describe some entry exactly leaves complete false and still succeeds, and a real caller then has to walk the new tree itself. The benchmark prints a time without that extra work and gives no hint of it.

I report both cases as warnings on the standard error, where the measure time already goes. Returning 1 would be stricter, but the copy itself succeeds. compare_copies.sh also runs this program turn by turn, and it probably reads the number from the standard output, so I keep that output and the exit status as they are. Walking the copy again inside the benchmark would time something the mode does not promise.

Take a source where walk can read 1000 bytes and misses a folder. Today control.total becomes 1000 and the only line about the measure is its time; with the change, a warning that the measure is partial follows that line. If such a copy then fails, the existing copy failed message and exit status 1 still come after it. For a described copy that ends with complete false and 12 entries, today the run prints only the time. With the change it prints the same time, then a warning that gives the 12 entries.

The description warning comes after the printf, so writing it is outside the timed span. The measure warning falls inside that span, as the measure line already does, and is written only for a partial measure. The check on complete must depend on the mode, because written stays incomplete whenever --described is not given. A test should pin down that a plain copy prints no warning. The opening comment describes what each mode prints, so it has to mention the warnings too.

@@ -3,7 +3,10 @@
 // the wall time in milliseconds; with --measured the tree is measured first by the location's `walk`, as a
 // copy run within one location plans its progress total, and the measure's own time goes to the standard
 // error; with --described the copy also describes what it wrote, as a copy run asks it to for its undo
-// record. `bench_localfs_copy_once --run SOURCE FOLDER` copies SOURCE into the existing FOLDER through the
+// record. A measure or a description that does not cover the whole tree is told by a warning on the standard
+// error, since the time is then not comparable with a complete run's; the printed time and the exit status
+// stay those of the copy.
+// `bench_localfs_copy_once --run SOURCE FOLDER` copies SOURCE into the existing FOLDER through the
 // whole transfer run (`operations::run_transfer`: registration, plan, copy, undo capture), as the copy
 // command runs it. compare_copies.sh runs it turn by turn with `cp -a` (and with the same program of another
 // build) on fixed trees, so two builds and the tool see the same files and the same load.
@@ -64,8 +67,10 @@
   localfs::LocalFs local(runtime::task_pool());
   vfs::OperationControl control;
   if (mode == "--measured") {
-    control.total.store(local.walk(source, runtime::task_pool(), {}).bytes);
+    const vfs::FolderSize measured = local.walk(source, runtime::task_pool(), {});
+    control.total.store(measured.bytes);
     std::fprintf(stderr, "measure %.1f ms\n", millis_since(start));
+    if (measured.partial) std::fprintf(stderr, "warning: the measure is partial, its total may be short\n");
   }
   vfs::WrittenTree written;
   if (mode == "--described") control.written = &written;
@@ -75,5 +80,10 @@
     return 1;
   }
   std::printf("%.1f\n", millis_since(start));
+  // Only after the time is taken: a copy that could not describe every entry succeeds all the same.
+  if (mode == "--described" && !written.complete) {
+    std::fprintf(stderr, "warning: the description of the copy is incomplete (%zu entries)\n",
+                 written.entries.size());
+  }
   return 0;
 }
